Let the stand-in player play its entries through at their own lengths. The playlist gives each entry a length in seconds, but the player can only move on at one fixed interval with --advance, so a song never ends when its length says it should. Add a `--speed TIMES` option under which each entry lasts its own length, TIMES times as fast. Paused time must not count, a stop must go back to the entry's start, and the player must stop after the last entry. With the option, key E should jump to three seconds before the entry's end. Without it, playback stays as it is.

The playlist holds a title and a length in seconds for each entry: 225 for the first, 3725 for the second, 59 for the third. The length is part of what the player's protocol lets another program ask for. The options described at the top of the file do not use it for pacing. `--advance` moves on every SECONDS seconds whatever the entry is, `--pause-at` pauses once, and `--skip-at` skips through three entries. A program that compares the length it was told with the moment the title changes therefore cannot be exercised honestly against this stand-in.

The fixed interval has a second limit. `step` sets `playback` to `Playback::kPlaying` whenever it moves, and nothing in it knows how long the entry has been heard. An interval timer calling it would probably carry a paused player off to the next song and start it playing. A real song's end is put off by a pause, so the new mode needs a notion of time played, and a second interval would not provide one.

I don't want to change `--advance` itself. Scripts may rely on its even pace, and that pace is useful when only the change of title matters. A separate `--speed TIMES` is clearer. With 1 the entries run at real length, and with 60 the whole playlist, 4480 seconds in all, passes in about 75 seconds. A multiplier keeps the proportions between the entries, which a list of made-up durations on the command line would not.

For the clock I considered a periodic tick that adds a fixed amount each time. Windows timers arrive late under load, and those errors would add up over an entry. Instead I keep `played_ms`, the time heard up to `counted_at`, and a flag `counting` that says whether time has been running since then. One timer is set for exactly the rest of the entry. `GetTickCount` is enough, because unsigned subtraction survives its wraparound and the longest entry is only a little over an hour.

The bookkeeping belongs in one function, `follow_song`, called from `show`. A change of playback state has to reach the title through `show`, so hooking in there saves a call in each command. The function first adds the time since the last count, if time was running, and then decides whether it runs from now on. Calling it again with nothing changed is harmless: it moves the elapsed part into `played_ms` and sets the timer for what is left.

Time runs only when the player is playing, no stream is on and the title is not the idle one. A stream has no length to reach, and an idle player stands for one with nothing loaded. In the paused case the timer is killed and `played_ms` keeps its value. In the stopped case `played_ms` goes back to zero, so playing again starts the entry afresh.

`step` needs care. If it only cleared `played_ms`, the next `follow_song` would still see `counting` set and add the time since the last count, which belongs to the entry just left. The new entry would then end too early. So `step` clears both, and `follow_song` starts counting the new entry from the moment it is shown. This covers next, previous and the automatic move alike, since they all go through `step`.

Take `--speed 60` and the first entry. `entry_ms` gives 225 * 1000 / 60, which is 3750, so the timer is set for 3750 ms. If a pause comes after 1000 ms and lasts ten seconds, `played_ms` stays at 1000 and the timer is set for 2750 ms on resuming. Under the present lines there is no `--speed` and `step` records no time, so the first entry stays until a command or one of the interval options moves it, whatever its 225 seconds say.

When the song timer fires on any entry but the last, it calls `step(1)`. `step` wraps round the playlist, so on the last entry I set `Playback::kStopped` instead and let `show` put the stopped title up. That gives a natural end to a run, and a listener that watches for the stopped state gets one without a posted command. The play command then starts the last entry again from its beginning, because the stop has cleared the time.

At real speed the second entry takes over an hour, which is no use to someone at the keyboard waiting for a song change. Key E therefore moves to three seconds before the end, measured on the clock rather than in song time. One minute into the first entry at `--speed 1`, `played_ms` goes from about 60000 to 222000 and the timer is set for 3000 ms. At `--speed 60` the third entry lasts only 983 ms, so the comparison in `near_end` fails and the key leaves its time alone. On a paused entry the place moves but the pause holds, and on a stopped one `follow_song` clears the time again. The key is neither a playback command nor a shared test hook, so it is handled before the key table.

Without the option, `speed` is 0 and `follow_song` returns at once, so no timer is set and E has no effect. A negative or unreadable number counts as off too, which also keeps the division in `entry_ms` safe. A very large TIMES can make an entry's length zero, and the timer is then asked for 1 ms, which Windows raises to its own minimum. If `--advance` is given as well, both timers run and each move starts the next entry's time anew. I see no reason to forbid that.

A test should start the player with a high speed and check that the third entry gives way far sooner than the first. It should also pause midway and confirm that the position holds for longer than the rest of the entry, then moves on after resuming. Other cases worth pinning are a stop followed by play, which must give the full length again, and the title after the last entry, which must read as stopped. These checks need generous tolerances, because timer messages come late on a busy machine. A run without the option should show that the entry stays put.

@@ -9,14 +9,19 @@
 //   T scroll the title   W an idle window of its class above it, or none
 //   S a window of its class whose title stays on an old song, below it;
 //     again: raised above it
+//   E with --speed: on to three seconds before the entry's end
 //
 //   standin_player.exe [--advance SECONDS] [--pause-at SECONDS] [--skip-at SECONDS]
+//                      [--speed TIMES]
 //   standin_player.exe --only stale
 //
 // With --advance it moves to the next entry every SECONDS seconds; with
 // --pause-at it pauses once, SECONDS seconds after the start, for five; with
 // --skip-at it skips through three entries at once, a third of a second
-// apart, as a user hitting "next" does. With --only stale it is nothing but
+// apart, as a user hitting "next" does. With --speed each entry plays for
+// its own length, TIMES times as fast: its time stands still while the
+// player is paused, a stop puts it back to the entry's start, and after the
+// last entry the player stops. With --only stale it is nothing but
 // an imitating player's hidden window that stays on an old song, in a
 // process of its own as that player's is.
 #include <windows.h>
@@ -65,9 +70,16 @@
   kScrollTimer,
   kStreamTimer,
   kPauseOnceTimer,
-  kSkipTimer
+  kSkipTimer,
+  kSongTimer
 };
 int skips_left = 3;  // with --skip-at
+
+int speed = 0;          // with --speed: how many times as fast the entries play
+bool counting = false;  // whether the entry's time runs, since counted_at
+DWORD counted_at = 0;
+DWORD played_ms = 0;             // of the entry, up to counted_at
+constexpr DWORD kNearEnd = 3000;  // what key E leaves of the entry
 
 std::wstring title_now() {
   if (shows == kIdle) {
@@ -84,9 +96,39 @@
   return title;
 }
 
+// How long the entry takes at the speed asked for, which is above 0.
+DWORD entry_ms() {
+  return static_cast<DWORD>(kPlaylist[position].seconds) * 1000 / static_cast<DWORD>(speed);
+}
+
+// With --speed: counts the entry's time up to now, and sets the timer for
+// the rest of it. The time runs while the entry plays; a stream has no end,
+// and an idle player nothing to play.
+void follow_song() {
+  if (speed <= 0) {
+    return;
+  }
+  const DWORD now = GetTickCount();
+  if (counting) {
+    played_ms += now - counted_at;
+  }
+  counted_at = now;
+  if (playback == Playback::kStopped) {
+    played_ms = 0;
+  }
+  counting = playback == Playback::kPlaying && stream_stage == kNoStream && shows != kIdle;
+  if (!counting) {
+    KillTimer(window, kSongTimer);
+    return;
+  }
+  const DWORD whole = entry_ms();
+  SetTimer(window, kSongTimer, whole > played_ms ? whole - played_ms : 1, nullptr);
+}
+
 // As the player does it: a new caption shows whole, and the turn starts
 // again from its first step.
 void show() {
+  follow_song();
   const std::wstring title = title_now();
   if (title != caption) {
     caption = title;
@@ -114,6 +156,8 @@
 
 void step(int by) {
   position = ((position + by) % kEntries + kEntries) % kEntries;
+  played_ms = 0;
+  counting = false;  // the time since counted_at was the old entry's
   playback = Playback::kPlaying;
   stream_stage = kNoStream;
   KillTimer(window, kStreamTimer);
@@ -203,7 +247,24 @@
   show();
 }
 
+// With --speed: on to kNearEnd before the entry's end, unless it is nearer
+// already. A paused entry stays paused there, a stopped one at its start.
+void near_end() {
+  if (speed <= 0) {
+    return;
+  }
+  follow_song();
+  if (entry_ms() > played_ms + kNearEnd) {
+    played_ms = entry_ms() - kNearEnd;
+  }
+  follow_song();
+}
+
 void on_key(WPARAM key) {
+  if (key == 'E') {  // neither a command nor a test hook
+    near_end();
+    return;
+  }
   const struct {
     WPARAM key, command, hook;
     LPARAM value;
@@ -269,6 +330,13 @@
       on_command(player::kNext);
       --skips_left > 0 ? SetTimer(window, kSkipTimer, 333, nullptr) : KillTimer(window, kSkipTimer);
       return;
+    case kSongTimer:  // the entry is over: on to the next, or the playlist's end
+      if (position == kEntries - 1) {
+        playback = Playback::kStopped;
+      } else {
+        step(1);
+      }
+      break;
     case kPauseOnceTimer:  // pauses once, and goes on five seconds later
       on_command(player::kPause);
       playback == Playback::kPaused ? SetTimer(window, kPauseOnceTimer, 5000, nullptr)
@@ -317,6 +385,7 @@
   window = CreateWindowExW(0, L"Winamp v1.x", L"", WS_OVERLAPPEDWINDOW, 340, 0, 300, 200, nullptr,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
   add_child(window, L"STATIC", SS_LEFT | SS_NOPREFIX, 0, kPlayerStatus, {6, 6, 280, 160});
+  speed = _wtoi(option(L"--speed", L"0").c_str());
   show();
   ShowWindow(window, SW_SHOWNOACTIVATE);
   if (const int seconds = _wtoi(option(L"--advance", L"0").c_str())) {
